The render benchmarks time a whole mail-list run only through a pdf: port, where reading the PCL, cutting pages, and writing the PDF and its file are one figure. When that figure grows, nothing says whether the reader is to blame. I want the reading of a 100, 1,000 and 10,000 envelope run measured on its own, fed in pieces as a port feeds it, with page count checked and job size and peak memory reported. The long runs should also stop holding their entire job in memory, because that inflates the peak we judge as flat.

The file header sets targets for 10,000 envelopes: under 10 s of CPU, flat memory and a PDF under 30 MB. The only measurement behind those targets is BM_mail_list_run_to_a_pdf_port, which sends the run with platform::printer_send, sets the job cut and ends the job. Its time therefore covers the PCL reader, the page cut, the PDF writer and the file together. If it gets slower, the benchmark cannot say which of these is responsible.

BM_render_envelope_page_of_a_run does not fill that gap. It passes a run of 100 envelopes to render_bytes as one finished string and gets back a Document whose pages vector holds all 100 pages. That is a fair cost per page, but it is not how a port works. A port feeds its job in pieces of platform::rendered_piece_bytes, and each page leaves the reader as soon as it is done. render::PclStream is the interface for that kind of reading, so I want a benchmark that drives it directly.

There is also a flaw in the memory figure. The pdf: benchmark builds run by appending items once per envelope after the first, so the input grows with range(0) and stays in memory while the job is sent. The comment above the function says that flat memory shows as the same peak for every size. The input string works against that, because its own growth can raise the peak even when the renderer holds nothing extra.

Some example sizes make this concrete. Suppose the first envelope with its downloads takes 60,000 bytes and the items take 1,000. For 10,000 envelopes the present loop appends items 9,999 times, so run holds 10,059,000 bytes, against 159,000 for 100 envelopes. If I keep only the two parts and walk over them, both sizes hold 61,000 bytes of input. The port still receives the same 10,059,000 bytes in the same order.

So I introduce a small type, MailListRun, that holds first, items and the envelope count, and hands the bytes one at a time to whatever takes them. Both existing benchmarks build their run with the same loop, and the new one needs the same bytes, so one definition serves all three. The type has a size() that gives the length of the whole run, because whatever reads run.size() further down in the pdf: benchmark has to keep its meaning. The per-page benchmark still needs one contiguous string for render_bytes, so it collects the bytes into a std::string, and its input does not change.

The new benchmark gathers bytes into a vector and feeds the stream whenever the vector reaches rendered_piece_bytes, which is 64 KiB. With the example sizes, 10,059,000 bytes become 153 full pieces and a last one of 31,992 bytes. I could feed one envelope at a time instead, which is simpler, but then the number of feed calls would follow the envelope count rather than the port's piece size. Using the port's constant also means the benchmark follows along if that constant changes.

The page sink only counts. Storing the pages would bring back exactly the growth that streaming avoids, and cutting them would mix in work that I want to keep separate. What the pdf: run costs beyond this benchmark is then roughly the cut, the PDF, the file and the port's own handling. The subtraction is approximate, since both benchmarks also spend a little time walking the bytes.

A few edges matter. When the run is an exact multiple of the piece size, the last feed gets an empty span, which should be harmless because the reader only reads what the bytes complete. The vector is cleared after that last feed, so a further iteration starts clean. The count is checked after finish(), since the last page may only come out there. A wrong count returns straight after SkipWithError, because a range-based benchmark loop must not carry on once it has been skipped.

Peak memory is the process's high-water mark, so order matters. I register the new benchmark ahead of the pdf: one, because the larger job of rendering plus PDF writing would otherwise probably hide the reader's own peak. The reverse effect remains: an earlier benchmark can set a floor under the later figures, as the per-page run already can. Running one benchmark alone through the library's filter gives the cleanest number, and I leave that to whoever reads the results.

The built-in check is the page count: 100, 1,000 and 10,000 envelopes must give exactly that many pages, which fits the existing check that render_bytes gives 100 pages for 100 envelopes. Beyond that, the peak should stay about level across the three sizes of the streamed run. I do not turn that into a failure, because the high-water mark depends on the allocator and on what ran before. The file header needs to mention the second way of measuring a run, and it has to stay clear that the stated targets belong to the pdf: port.

@@ -1,7 +1,8 @@
 // The renderer's costs (target: under 10 ms per envelope page): the factory envelope job read
 // into its page, downloads included; one envelope page of a 100-envelope run whose fonts were
-// loaded once; and an envelope page rasterized into its sheet. And a whole mail-list run to a
-// pdf: port, each envelope its own page (targets for 10,000 envelopes: under 10 s of CPU,
+// loaded once; and an envelope page rasterized into its sheet. And a whole mail-list run, each
+// envelope its own page: only read, as its bytes arrive; and sent to a pdf: port (targets for
+// 10,000 envelopes to the port: under 10 s of CPU,
 // memory flat, a PDF under 30 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/render_command.h"
 #include "platform/printer_port.h"
@@ -57,13 +59,28 @@
 }
 BENCHMARK(BM_render_factory_envelope_job)->Unit(benchmark::kMillisecond);
 
-// A mail-list run: downloads once, then the items and a form feed per envelope.
+// A mail-list run: downloads once, then the items and a form feed per envelope. Kept as its two
+// parts, so that a long run holds no more memory than a short one.
+struct MailListRun {
+    std::string first = factory_job();
+    std::string items = first.substr(first.find("\x1b(200X"));
+    int envelopes;
+
+    explicit MailListRun(int count) : envelopes(count) {}
+    size_t size() const { return first.size() + items.size() * static_cast<size_t>(envelopes - 1); }
+    // Hands the run's bytes to take, one at a time and in order.
+    template <typename Take>
+    void send(const Take& take) const {
+        for (char c : first) take(static_cast<uint8_t>(c));
+        for (int i = 1; i < envelopes; ++i)
+            for (char c : items) take(static_cast<uint8_t>(c));
+    }
+};
+
 void BM_render_envelope_page_of_a_run(benchmark::State& state) {
-    const std::string first = factory_job();
-    const std::string items = first.substr(first.find("\x1b(200X"));
-    std::string run = first;
     constexpr int envelopes = 100;
-    for (int i = 1; i < envelopes; ++i) run += items;
+    std::string run;
+    MailListRun(envelopes).send([&](uint8_t b) { run += static_cast<char>(b); });
     if (render_bytes(run).pages.size() != envelopes) state.SkipWithError("wrong page count");
     for (auto _ : state) benchmark::DoNotOptimize(render_bytes(run));
     state.SetItemsProcessed(state.iterations() * envelopes);
@@ -84,24 +101,47 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A mail-list run of range(0) envelopes only read: fed in the pieces a pdf: port feeds its
+// renderer, each page counted and dropped, with no cut and no PDF. Counters: the job's size and
+// the peak memory so far (so this stands before the pdf: runs, whose peak could hide its own).
+void BM_stream_mail_list_run(benchmark::State& state) {
+    const MailListRun run(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> piece;
+    piece.reserve(platform::rendered_piece_bytes);
+    for (auto _ : state) {
+        int pages = 0;
+        render::PclStream stream([&](render::Page&&) { ++pages; });
+        run.send([&](uint8_t b) {
+            piece.push_back(b);
+            if (piece.size() < platform::rendered_piece_bytes) return;
+            stream.feed(piece);
+            piece.clear();
+        });
+        stream.feed(piece);
+        piece.clear();
+        benchmark::DoNotOptimize(stream.finish());
+        if (pages != run.envelopes) return state.SkipWithError("wrong page count");
+    }
+    state.SetItemsProcessed(state.iterations() * run.envelopes);
+    state.counters["peak_memory_MB"] = peak_memory_mb();
+    state.counters["job_MB"] = static_cast<double>(run.size()) / 1e6;
+}
+BENCHMARK(BM_stream_mail_list_run)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond);
+
 // A mail-list run of range(0) envelopes sent to a pdf: port as the program sends it (the
 // factory envelope with its downloads, then the items and a form feed per envelope), its page
 // cut to the factory envelope, then ended: rendered, written and replacing the file. Counters:
 // the PDF's size and the peak memory after the run (the runs go from small to large, so a flat
 // memory shows as the same peak for every size).
 void BM_mail_list_run_to_a_pdf_port(benchmark::State& state) {
-    const int envelopes = static_cast<int>(state.range(0));
-    const std::string first = factory_job();
-    const std::string items = first.substr(first.find("\x1b(200X"));
-    std::string run = first;
-    for (int i = 1; i < envelopes; ++i) run += items;
+    const MailListRun run(static_cast<int>(state.range(0)));
     const std::string pdf = std::filesystem::temp_directory_path().string() + "/tvlbench-" +
                             std::to_string(::getpid()) + ".pdf";
     ::setenv("TARVINEL_LPT1", ("pdf:" + pdf).c_str(), 1);
     install_job_renderer();
     const platform::PageCut cut = envelope_page_cut(factory_setup());
     for (auto _ : state) {
-        for (char c : run) platform::printer_send(0, static_cast<uint8_t>(c));
+        run.send([](uint8_t b) { platform::printer_send(0, b); });
         platform::printer_set_job_cut(0, cut);
         if (platform::printer_end_job(0) != platform::JobEnd::done)
             state.SkipWithError("the PDF was not written");
